A proofing tool entry is a Dictionary path and an Engine path that belong together, but the two are written one after the other. If the Engine write fails, the key is left with the new dictionary beside the old engine. This affects registering, saving the earlier tool and restoring it. Registering again after such a failure even saves the mixed entry over the earlier tool's paths, so they are lost. When the Engine write fails, the key should get back the Dictionary value it had, or have none if it had none. Results and error codes should stay as they are.

An entry under a proofing key is only useful as a pair: the engine library opens the dictionary that stands beside it. The present code writes "Dictionary" first and "Engine" second, in three places: WriteProofingEntry, the end of SaveProofingConnection, and the branch of RestoreProofingConnection that puts saved paths back. Each handles a failure of the first write properly, because nothing has changed at that point. None handles a failure of the second, when the new "Dictionary" is already in the registry and "Engine" still has its old value.

The caller does learn about the failure, as an error code from WriteProofingEntry or as 0 from the other two. What it does not learn is that the key now holds half of one tool and half of another. Any program that reads the key finds two non-empty texts and has no reason to distrust them.

The worst consequence comes from combining this with the saved key. Suppose the shared entry holds Dictionary "C:\Other\ru.lex" and Engine "C:\Other\ru.dll", and the suite registers "C:\Suite\a.dll" with "C:\Suite\a.lex". Saving succeeds, then the shared "Dictionary" becomes "C:\Suite\a.lex", and then the "Engine" write fails. The shared entry now pairs "C:\Suite\a.lex" with "C:\Other\ru.dll", and the call answers 0.

The natural reaction to 0 is to try again. SaveProofingConnection then reads both current paths and compares them with the suite's own. The dictionary matches but the engine does not, so the entry is not recognised as the suite's registration, and the mixed pair is written over the good saved one. From then on "C:\Other\ru.lex" exists nowhere in either key, and a later restore writes "C:\Suite\a.lex" beside "C:\Other\ru.dll" and answers 1.

With the new lines, the failed "Engine" write makes WritePathPair put "C:\Other\ru.lex" back into "Dictionary". The call still answers 0, but the shared entry is the other program's pair again. A second attempt reads that pair, saves the same two paths once more, and tries the registration from a clean start. If it succeeds, a later restore brings back "C:\Other\ru.dll" with "C:\Other\ru.lex".

The saved key has the same weakness on its own. If it holds a pair from an earlier registration and a new save fails at "Engine", the present code leaves the new dictionary beside the earlier engine. Restoring only asks whether both texts are non-empty, so it would accept that mixture. Restoring can itself stop halfway too, leaving the earlier tool's dictionary beside the suite's engine, and registering again would then save that. All three places need the same remedy, so I want one function that writes a pair and have them all go through it.

I consider making SaveProofingConnection cleverer instead, for example by treating an entry as the suite's own when only one of its paths matches. That would protect the saved original in the example above, but it would leave the shared entry broken for every program that reads it, and it would do nothing for a half-written saved key. It would also misjudge an entry that really does mix files. Undoing the first write removes the cause, and the comparison of both paths can stay exactly as it is.

Swapping the order of the two writes does not help either, since it only changes which half is stale. The header documents "Dictionary" then "Engine", so I keep that order. It also means that only "Dictionary" ever needs undoing: when the second write fails, I take it that "Engine" still holds its earlier value.

To undo the write I have to know the old value before overwriting it, so WritePathPair reads it first. I read it with ReadRegistryValue and not with ReadConfigValue, because the latter returns a REG_EXPAND_SZ text expanded. Putting back an expanded text would change what the other program stored, "%ProgramFiles%\x.lex" turning into a fixed path. The raw reader gives me the type and the bytes as they are, and I pass ConfigViewFlag() so that it looks in the same registry view as the write. A value larger than kPathSize bytes gets a second read with a buffer of the size reported alongside ERROR_MORE_DATA; the reader probably hands that size through from the registry call, and if it does not, the second read simply fails and no undo takes place.

The outcome of that first read decides the undo. On ERROR_SUCCESS the old bytes are written back with their old type. On ERROR_FILE_NOT_FOUND there was no value, so the new "Dictionary" is deleted. After any other error I do not know what stood there, so I neither guess nor delete, and the key stays as it does today. I also do not refuse the write in advance when the old value is unreadable, since a registration that works now must go on working.

When the entry key did not exist at all, the first write creates it, and after the undo an empty key remains. I accept that: both paths read as missing, which is how the absence of a tool already looks to this code. The undo itself is a registry write and can fail as well, in which case the mixture remains. Its result is deliberately ignored, because the caller should get the error of the write that actually went wrong, and that is the documented answer of WriteProofingEntry.

Reading needs a little care too. SaveProofingConnection has a rule that half an entry counts as none, while RestoreProofingConnection reads its two values separately and tests them for emptiness. I give both the same reader, ReadPathPair, which empties both texts when either cannot be read. For the restore this changes no outcome: one unreadable path already sends it down the branch for no earlier tool, and two empty texts send it there as well. An entry whose two values are readable but where one is empty is still saved as it stands, exactly as now.

On success the registry ends up with the same names, types and texts as before, and the stored format of the saved key does not change. The visible cost is one additional read of "Dictionary" for every pair written. The comments need attention as well: the remark that a failed first write leaves "Engine" alone belongs with the shared writer now, and the note about ordering in RegisterSharedProofingTool can say what a failed overwrite means for a second attempt.

A test should make only the "Engine" write fail, which needs some means of injecting the fault, since both values sit under one key and access rights affect them alike. It should then check that "Dictionary" has its earlier bytes and type, including a REG_EXPAND_SZ text, that it is absent when it was absent before, and that the returned error is that of the "Engine" write. The most valuable case is the sequence from my example: a failed registration, a successful one, then a restore that yields the other program's two paths. The ordinary register and restore cases must keep their results.

@@ -4,7 +4,8 @@
  * whatever entry stands in the shared place to a saved key, then writes the suite's paths over it.
  * Restoring reads the saved pair: two non-empty paths go back, anything else means there was no
  * earlier tool and at most the suite's own entry is deleted. Nothing is held in memory between
- * calls, so the saved key is the only link between registering and restoring.
+ * calls, so the saved key is the only link between registering and restoring. The two paths of an
+ * entry are written as a pair: when the second write fails, the first is undone.
  */
 #include "hosts/hostlink/win32/sharedregistration.h"
 
@@ -34,6 +35,61 @@
                             static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// The two paths of one entry; neither is of use without the other.
+struct PathPair {
+    char engine[kPathSize];
+    char dictionary[kPathSize];
+};
+
+// Half an entry counts as none: if just one path is readable, both are emptied, so a restore
+// never puts back an engine without its dictionary.
+bool ReadPathPair(HKEY root, const char* key, PathPair* pair) {
+    if (ReadConfigText(root, key, "Engine", pair->engine) &&
+        ReadConfigText(root, key, "Dictionary", pair->dictionary)) {
+        return true;
+    }
+    pair->engine[0] = 0;
+    pair->dictionary[0] = 0;
+    return false;
+}
+
+// The value's type and bytes as the registry holds them, to be put back later. ReadConfigValue
+// would expand a REG_EXPAND_SZ text, so the raw reader is used.
+LONG ReadStoredValue(HKEY root, const char* key, const char* name, std::string* data,
+                     DWORD* type) {
+    data->resize(kPathSize);
+    DWORD size = kPathSize;
+    LONG result = ReadRegistryValue(root, key, name, &(*data)[0], &size, type, ConfigViewFlag());
+    if (result == ERROR_MORE_DATA) {
+        data->resize(size); // now the size the value needs
+        result = ReadRegistryValue(root, key, name, &(*data)[0], &size, type, ConfigViewFlag());
+    }
+    data->resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
+// "Dictionary", then "Engine". A failed first write ends the call with both values untouched;
+// after a failed second one "Dictionary" gets its earlier value back, or goes if it had none.
+LONG WritePathPair(HKEY root, const char* key, const char* enginePath,
+                   const char* dictionaryPath) {
+    std::string oldData;
+    DWORD oldType = REG_NONE;
+    const LONG oldResult = ReadStoredValue(root, key, "Dictionary", &oldData, &oldType);
+    LONG result = WriteText(root, key, "Dictionary", dictionaryPath);
+    if (result != ERROR_SUCCESS) return result;
+    result = WriteText(root, key, "Engine", enginePath);
+    if (result == ERROR_SUCCESS) return result;
+    // The caller gets the error of the failed write, whatever becomes of the undoing. An earlier
+    // value that could not be read is unknown, so nothing is undone then.
+    if (oldResult == ERROR_SUCCESS) {
+        (void)WriteConfigValue(root, key, "Dictionary", oldType, oldData.data(),
+                               static_cast<DWORD>(oldData.size()));
+    } else if (oldResult == ERROR_FILE_NOT_FOUND) {
+        (void)DeleteConfigValue(root, key, "Dictionary");
+    }
+    return result;
+}
+
 // A key that cannot be opened or counted is reported as not empty, so the caller leaves it alone
 // instead of deleting something it could not inspect.
 bool KeyIsEmpty(HKEY root, const char* key) {
@@ -60,11 +116,7 @@
         !FormatFitting(entry, sizeof entry, "%s\\%d\\%s", key, language, typeName)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // A failed first write ends the call, so "Engine" is not touched and keeps whatever it named
-    // before.
-    const LONG result = WriteText(root, entry, "Dictionary", dictionaryPath);
-    if (result != ERROR_SUCCESS) return result;
-    return WriteText(root, entry, "Engine", enginePath);
+    return WritePathPair(root, entry, enginePath, dictionaryPath);
 }
 
 LONG RegisterProofingEntry(HKEY root, const char* baseKey, const char* folder,
@@ -125,35 +177,27 @@
         !JoinPath(folder, lexiconFile, dictionary, sizeof dictionary)) {
         return 0;
     }
-    char currentEngine[kPathSize];
-    char currentDictionary[kPathSize];
-    const bool haveEngine = ReadConfigText(HKEY_LOCAL_MACHINE, shared, "Engine", currentEngine);
-    const bool haveDictionary =
-        ReadConfigText(HKEY_LOCAL_MACHINE, shared, "Dictionary", currentDictionary);
-    // Half an entry counts as none: if just one path is readable, both are emptied, so a restore
-    // never puts back an engine without its dictionary.
-    if (!haveEngine || !haveDictionary) {
-        // The saved state records that there was no tool.
-        currentEngine[0] = 0;
-        currentDictionary[0] = 0;
-    } else if (strcasecmp(currentEngine, engine) == 0 &&
-               strcasecmp(currentDictionary, dictionary) == 0) {
+    PathPair current;
+    // Without a whole entry the pair is empty, and the saved state records that there was no tool.
+    if (ReadPathPair(HKEY_LOCAL_MACHINE, shared, &current) &&
+        strcasecmp(current.engine, engine) == 0 &&
+        strcasecmp(current.dictionary, dictionary) == 0) {
         // Saving at this point would replace the original with the suite's own paths, and a later
         // restore would bring back the suite's tool instead of the one it displaced. This is what
         // lets registration be repeated.
         return 1; // the suite's own registration: the saved original stays as it is
     }
-    if (WriteText(HKEY_LOCAL_MACHINE, saved, "Dictionary", currentDictionary) != ERROR_SUCCESS ||
-        WriteText(HKEY_LOCAL_MACHINE, saved, "Engine", currentEngine) != ERROR_SUCCESS) {
-        return 0;
-    }
-    return 1;
+    return WritePathPair(HKEY_LOCAL_MACHINE, saved, current.engine, current.dictionary) ==
+                   ERROR_SUCCESS
+               ? 1
+               : 0;
 }
 
 int RegisterSharedProofingTool(const char* toolKeyName, const char* folder, const char* moduleFile,
                                const char* lexiconFile, int language) {
     // The order matters: once the shared entry is overwritten, the previous paths can be recovered
-    // only from the saved key.
+    // only from the saved key. When the overwriting fails, the shared entry gets its earlier pair
+    // back, so a second attempt saves the same paths again and not a mixture.
     if (!SaveProofingConnection(folder, toolKeyName, moduleFile, lexiconFile, language)) return 0;
     return RegisterProofingEntry(HKEY_LOCAL_MACHINE, kSharedProofingKey, folder, toolKeyName,
                                  moduleFile, lexiconFile, language) == ERROR_SUCCESS
@@ -169,16 +213,14 @@
         !BuildSavedConnectionKey(major, toolKeyName, language, saved, sizeof saved)) {
         return 0;
     }
-    char engine[kPathSize];
-    char dictionary[kPathSize];
-    // A saved value that cannot be read reads as empty: there was no tool.
-    (void)ReadConfigText(HKEY_LOCAL_MACHINE, saved, "Engine", engine);
-    (void)ReadConfigText(HKEY_LOCAL_MACHINE, saved, "Dictionary", dictionary);
+    PathPair previous;
+    // A saved pair that cannot be read whole reads as two empty texts: there was no tool.
+    (void)ReadPathPair(HKEY_LOCAL_MACHINE, saved, &previous);
     // One empty path is enough to treat the saved state as no tool, matching the pair of empty
     // texts that saving writes.
-    if (engine[0] && dictionary[0]) {
-        return WriteText(HKEY_LOCAL_MACHINE, shared, "Dictionary", dictionary) == ERROR_SUCCESS &&
-                       WriteText(HKEY_LOCAL_MACHINE, shared, "Engine", engine) == ERROR_SUCCESS
+    if (previous.engine[0] && previous.dictionary[0]) {
+        return WritePathPair(HKEY_LOCAL_MACHINE, shared, previous.engine, previous.dictionary) ==
+                       ERROR_SUCCESS
                    ? 1
                    : 0;
     }
